The checksum benchmark times each CRC-16 method over a single full file data frame. It therefore says nothing about short frames, where the fixed cost of a method can outweigh its speed per byte. Time both methods over an empty-payload frame, a 64-byte frame and the full frame, with one run for each pairing. Run names gain the payload size after the method number.

At present checksumOfAFrame takes one argument, the method, and always checksums the frame that chunkPacket(1).encoded() gives, which is 8205 bytes long. The two registered runs therefore answer one question only: which method is faster on a large input. The protocol allows payloads from 0 to 8197 bytes, so a frame can be as short as 9 bytes. The header of the checksum says that both methods work on sixteen bytes at a time, so any setup and any leftover bytes probably weigh far more on a short frame than on a full one. A carryless multiply that wins clearly at 8205 bytes may gain little or even lose at 9, and the present runs cannot reveal that.

I make the payload size a second benchmark argument and cross it with the method. The three sizes are 0, 55 and 4 + chunkSize. Framing adds 9 bytes, so the frames are 9, 64 and 8205 bytes long. The first is shorter than one sixteen-byte step, the second is exactly four steps, and the third is the frame that is timed today, so the existing measurement remains in the set. A wide sweep of sizes would draw a smoother curve, but it would also lengthen every run of the benchmark, and these three separate the cases that matter.

For the shorter frames I truncate the payload of chunkPacket(1) and then encode it. Checksumming a prefix of the full frame would time much the same work, but the function is named after a frame, and a prefix would have no footer and a wrong length field. Truncation also leaves chunkPacket alone, which the other benchmarks probably depend on. The payload only ever shrinks from a size that encodes today, so encoded() has no new reason to throw oversized. Building the frame stays before the timed loop, so neither the truncation nor the encoding is measured.

Take the table method, whose number is 0. Today its only run is checksumOfAFrame/0, and each iteration counts 8205 bytes. Afterwards there are checksumOfAFrame/0/0, checksumOfAFrame/0/55 and checksumOfAFrame/0/8196, which count 9, 64 and 8205 bytes per iteration. SetBytesProcessed already uses frame.size(), so the rate follows the frame without further work. I leave the arguments unnamed: labels would read better, but they would put text between the slash and the method number, and a filter on checksumOfAFrame/0 would stop matching.

One limit of the comparison remains. On a processor without the multiplication, the checksum falls back to the table, so both methods should then give similar figures at every size. There is no result to assert here beyond the set of runs: listing the benchmarks should show six checksum entries, three for each method. The opening comment of the file also has to mention the short frames, because it summarises what is measured.

@@ -1,6 +1,6 @@
 // Throughput of the hot paths of an upload: framing 8 KiB chunks for sending, cutting a stream of
 // such frames out of 64 KiB receive buffers (payloads copied out or read in place), and the CRC-16
-// by each of its methods.
+// by each of its methods, over short frames as well as a full one.
 #include "protocol/CRC16CCITT.h"
 #include "protocol/CncFrameParser.h"
 #include "protocol/CncPacket.h"
@@ -98,20 +98,39 @@
 }
 BENCHMARK(parseFileDataStreamInPlace);
 
-// state.range(0) carries the method as the integer given to Arg below, which makes one run per
-// method. The frame is encoded outside the loop and is not timed.
+// Both methods take sixteen bytes at a time, so what they cost besides shows on short input. With
+// the 9 bytes that encoding adds, the frames are 9 bytes (less than one step), 64 bytes (four
+// steps) and the 8205 bytes of a file data frame.
+constexpr qsizetype emptyPayloadSize = 0;
+constexpr qsizetype shortPayloadSize = 55;
+constexpr qsizetype fullPayloadSize = 4 + chunkSize;
+
+// The frame of packet 1 with its payload cut to the given size, at most fullPayloadSize.
+QByteArray frameWithPayloadSize(qsizetype payloadSize)
+{
+    CncPacket packet = chunkPacket(1);
+    packet.payload.truncate(payloadSize);
+    return packet.encoded();
+}
+
+// state.range(0) carries the method as an integer and state.range(1) the payload size, both from
+// ArgsProduct below, which makes one run per pair. The frame is encoded outside the loop and is not
+// timed.
 void checksumOfAFrame(benchmark::State& state)
 {
     const auto method = static_cast<quorvel::CRC16CCITT::Method>(state.range(0));
-    const QByteArray frame = chunkPacket(1).encoded();
+    const QByteArray frame = frameWithPayloadSize(state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(quorvel::CRC16CCITT::checksum(frame, method));
     }
     state.SetBytesProcessed(state.iterations() * frame.size());
 }
 BENCHMARK(checksumOfAFrame)
-    ->Arg(static_cast<int>(quorvel::CRC16CCITT::Method::table))
-    ->Arg(static_cast<int>(quorvel::CRC16CCITT::Method::carrylessMultiply));
+    ->ArgsProduct({
+        {static_cast<int>(quorvel::CRC16CCITT::Method::table),
+         static_cast<int>(quorvel::CRC16CCITT::Method::carrylessMultiply)},
+        {emptyPayloadSize, shortPayloadSize, fullPayloadSize},
+    });
 
 } // namespace
 
